The projectile tests check the settings that decide how many shots leave, and how often one bounces, at too few values. The plain fan runs with five shots and with one, always over 60 degrees. A bounce between two monsters runs with three bounces, where both lose the same hp, so the order of hits does not show. The random fan never draws two shots, and the rear and side fire points have no sweep of their own. Cover small, odd and even counts, a second fan width, and each rear and side attribute alone.

The tests in question all concern a number in a table row or an attribute that decides how many projectiles leave or how many times one bounces. Such numbers tend to fail at the small end, at the cap, or when they change between odd and even. The present cases mostly sit at one comfortable value, so I want to widen them without touching the production code.

The plain fan test loops over counts 5 and 1. For 5 it compares the sorted yaws with 15, 30, 45, 60 and 75, and for 1 it checks that nothing was launched and continues. The name of the test says that the fan needs two, yet a count of 2 is never run. A fan that wrongly demanded three shots would pass both of the present inputs.

The width is also fixed, because 60 is written into the skill row. Nothing in this test therefore proves that the width cell is what spreads the shots. I make the width part of each case next to the count, and I write the expected yaws out by hand. Computing them in the test would only repeat the formula that the test is meant to judge.

The numbers follow from the rule in the comment: neighbours stand width / (count - 1) degrees apart, centred on an aim of 45 degrees. With a count of 2 over 60 degrees the shots leave at 15 and 75. With 4 shots over 60 degrees the spacing is 20, which gives 15, 35, 55 and 75. With 4 shots over 90 degrees the spacing is 30, which gives 0, 30, 60 and 90.

The yaw of 0 in the last case deserves a thought, since a tiny error could come out just below 360 degrees. The collecting loop passes each yaw through YawOf, which folds such an angle to a small negative one. It then still sorts first and lies within the tolerance of 0.05. That tolerance stays as it is for the other yaws too.

The early continue for a count of 1 is no longer needed. Its case has an empty list of yaws, so the size assertion demands zero live shots, which is the same check as before. The loop over the yaws then does nothing. I also add the count and the width to the messages, because a bare mismatch of sizes would not tell which case broke.

The bounce test has a subtler weakness. It allows three bounces, so the shot makes four hits, and m1 and m2 both end at 980. If the hits fell on m2, m1, m2 and m1 instead, the final hp would be identical. The test thus proves the total and the even split, but not that the hits alternate starting with m1.

An odd number of hits makes the two units differ. With arrow_rbc at 2 there are three hits, so m1 ends at 980 and m2 at 990. With arrow_rbc at 4 there are five hits, and the result is 970 and 980. With a single bounce each unit is hit once and both stand at 990. The present input of three bounces remains in the table with its old expectations of 980 and 980.

The longest run needs a check against the range of a projectile, which is 30 units by SkillCastObj::flyMaxDist. The monsters stand at z = 3 and z = 7, so even with four bounces the path is at most about 3 + 4 * 4 = 19 units. At speed 20 and frames of 0.01 s the limit of 300 frames is ample as well. Each run builds its own Bouncer inside the loop, so hp and live projectiles do not carry over.

For the rear and side fire points I want one attribute at a time. The expectation that ends the present case lists points of several sets in one long vector, which is good for the order between sets but says little about how each attribute behaves over its values. The new test sets arrow_cf to -2, which takes the front shot away, and then runs arrow_cb, arrow_cs and arrow_ch through 0, 1, 2, 3 and 4 separately.

The expected leaves are none for 0, then 1, then 2_1 and 2_2, then 3_1 to 3_3 for both 3 and 4, because a set offers at most three points at once. For arrow_ch at 1 the result is hr/1 followed by hl/1, and for arrow_cs at 2 it is sl/2_1, sl/2_2, sr/2_1 and sr/2_2. The order of hr before hl is deliberate. It probably comes from how MultiShootPoints walks its configuration, and the existing combined case pins it too. Each attribute goes back to 0 before the next one starts, otherwise its points would show up in the following expectation.

This second test needs the same hierarchy as the first: a hero with the sets f, b, sl, sr, hl and hr and six leaves in each. Copying the loop would leave two places to keep in step, so I move the construction into one function that returns the Actor. The order inside it matters, since InitHeroAnchor builds the shooting configuration from the points and has to run after they exist. The guard on MultiShootConfig stays in the tests, because an ASSERT_ macro can only abort a function that returns void.

In the random fan the count pair excludes its upper end, and the table starts at 3,3. I add 2,3, which can only draw 2, so it pins both the excluded end and the smallest count that fires. I also add 2,2 with two volleys 0.5 s apart, which sits between the single volley and the present case of three. The loop needs no change for either, as it already takes the number of volleys from the case.

I considered separate tests for every count, but the set-up would be repeated many times around one changing number. Tables keep the inputs and the expected results side by side, and struct Case is already the style of the random fan test. What these cases should pin down is exact: which points are chosen, which yaws leave, and how much hp each monster keeps. All existing inputs remain among them.

@@ -38,8 +38,8 @@
     return out;
 }
 
-TEST(MultiShootPoints, ArrowAttributesPickFirePoints) {
-    World w;
+// A bare actor with all six sets of fire points, ready for MultiShootPoints.
+Actor* MakeShooter(World& w) {
     GameObject* hero = w.engine.Create("hero");
     GameObject* fp = w.engine.Create("firePoints", hero);
     for (const char* set : {"f", "b", "sl", "sr", "hl", "hr"}) {
@@ -47,9 +47,15 @@
         for (const char* leaf : {"1", "2_1", "2_2", "3_1", "3_2", "3_3"}) w.engine.Create(leaf, s);
     }
     auto* a = hero->AddComponent<Actor>();
-    // The points have to exist by now, because the shooting configuration is built from them. The
-    // assertion below guards the read of element 0.
+    // The points have to exist by now, because the shooting configuration is built from them.
     a->apoints.InitHeroAnchor(*a);
+    return a;
+}
+
+TEST(MultiShootPoints, ArrowAttributesPickFirePoints) {
+    World w;
+    Actor* a = MakeShooter(w);
+    // Guards the read of element 0.
     ASSERT_FALSE(a->apoints.MultiShootConfig.empty());
     const auto& cfg = a->apoints.MultiShootConfig[0];
     using V = std::vector<std::string>;
@@ -78,15 +84,57 @@
                  "hl/3_1", "hl/3_2", "hl/3_3"}));
 }
 
-// The row's 60 is the full width of the fan, so five shots stand 60 / (5 - 1) = 15 degrees apart,
-// centred on the aim: 45 - 30 = 15 up to 45 + 30 = 75. A count of 1 launches nothing, not even a
-// shot straight ahead.
+// Each rear and side attribute on its own, from no point to the cap of three in every set it rules.
+TEST(MultiShootPoints, RearAndSideSetsGrowFromNoneToThree) {
+    World w;
+    Actor* a = MakeShooter(w);
+    ASSERT_FALSE(a->apoints.MultiShootConfig.empty());
+    const auto& cfg = a->apoints.MultiShootConfig[0];
+    // Takes the front shot away, so that only the sets under test are left.
+    World::Cur(a, AAttri::arrow_cf, -2);
+    using V = std::vector<std::string>;
+    struct Case {
+        int attri;
+        V sets;  // in the order their points are listed
+    };
+    const Case cases[] = {{AAttri::arrow_cb, {"b"}},
+                          {AAttri::arrow_cs, {"sl", "sr"}},
+                          {AAttri::arrow_ch, {"hr", "hl"}}};
+    const V one{"1"}, two{"2_1", "2_2"}, three{"3_1", "3_2", "3_3"};
+    const std::map<float, V> leaves = {
+        {0.f, {}}, {1.f, one}, {2.f, two}, {3.f, three}, {4.f, three}};
+    for (const Case& c : cases) {
+        for (const auto& [n, names] : leaves) {
+            World::Cur(a, c.attri, n);
+            V expect;
+            for (const std::string& set : c.sets)
+                for (const std::string& leaf : names) expect.push_back(set + "/" + leaf);
+            EXPECT_EQ(Names(MultiShootPoints(cfg, a->mCurAttri)), expect)
+                << c.sets[0] << " at " << n;
+        }
+        // Otherwise these points would show up in the next attribute's results.
+        World::Cur(a, c.attri, 0);
+    }
+}
+
+// The width is that of the whole fan, so neighbours stand width / (count - 1) degrees apart,
+// centred on the aim: five shots over 60 are 15 apart, from 45 - 30 = 15 up to 45 + 30 = 75. A
+// count of 1 launches nothing, not even a shot straight ahead.
 TEST(FanShoot, SpreadsEvenlyAroundTheAimAndNeedsTwo) {
-    for (int count : {5, 1}) {
+    struct Case {
+        int width, count;
+        std::vector<float> yaws;
+    };
+    const Case cases[] = {{60, 1, {}},
+                          {60, 2, {15, 75}},
+                          {60, 4, {15, 35, 55, 75}},
+                          {60, 5, {15, 30, 45, 60, 75}},
+                          {90, 4, {0, 30, 60, 90}}};
+    for (const Case& c : cases) {
         World w;
         World::Affects("1,hit,,1,1,,,,0,0,0,,,\n");
-        World::Skills("1,fan,fanshoot,,0,,,def,,20,,,0,,,1,,bullet_spore,0,60," +
-                      std::to_string(count) + ",5\n");
+        World::Skills("1,fan,fanshoot,,0,,,def,,20,,,0,,,1,,bullet_spore,0," +
+                      std::to_string(c.width) + "," + std::to_string(c.count) + ",5\n");
         Actor* m = w.Unit("m", Vec3(0), Actor::team_monster, {1});
         Actor* hero = w.Unit("hero", Vec3(10, 0, 10), Actor::team_hero);
         Skill* s = World::SkillOf(m);
@@ -100,14 +148,10 @@
         // Sorting makes the comparison independent of the order in which the engine lists its root
         // objects.
         std::sort(yaws.begin(), yaws.end());
-        if (count == 1) {
-            EXPECT_TRUE(yaws.empty());
-            continue;
-        }
         // The aim is 45 degrees (toward the hero's hurt point, pitch aside).
-        std::vector<float> expect{15, 30, 45, 60, 75};
-        ASSERT_EQ(yaws.size(), expect.size());
-        for (size_t i = 0; i < yaws.size(); ++i) EXPECT_NEAR(yaws[i], expect[i], 0.05f);
+        ASSERT_EQ(yaws.size(), c.yaws.size()) << c.count << " over " << c.width;
+        for (size_t i = 0; i < yaws.size(); ++i)
+            EXPECT_NEAR(yaws[i], c.yaws[i], 0.05f) << c.count << " over " << c.width;
     }
 }
 
@@ -185,20 +229,27 @@
 }
 
 TEST(Projectile, BouncesBackAndForthBetweenTwoUntilTheCountIsUsed) {
-    Bouncer b;
-    World::Cur(b.hero, AAttri::arrow_act, 2);
-    World::Cur(b.hero, AAttri::arrow_rbc, 3);
-    // The two stand 4 apart, inside the reach of 5. After the second hit the only other unit in
-    // reach has been hit already, so a unit must become a valid target again once the shot has
-    // struck another.
-    World::Cur(b.hero, AAttri::arrow_rbd, 5);
-    Actor* m1 = b.w.Unit("m1", Vec3(0, 0, 3), Actor::team_monster);
-    Actor* m2 = b.w.Unit("m2", Vec3(0, 0, 7), Actor::team_monster);
-    SkillCastObj* p = World::Shot(b.skill, Vec3(0, 0.5f, 0), 0, 20);
-    ASSERT_TRUE(b.w.Until([&] { return !p->alive(); }, 300));
-    // m1, m2, m1, m2: four hits for three bounces.
-    EXPECT_EQ(World::Hp(m1), 980);
-    EXPECT_EQ(World::Hp(m2), 980);
+    // One hit more than bounces, in turn and starting with m1. Even bounce counts give m1 the odd
+    // hit, which shows the order.
+    struct Case {
+        float bounces, hp1, hp2;
+    };
+    for (const Case& c : {Case{1, 990, 990}, Case{2, 980, 990}, Case{3, 980, 980},
+                          Case{4, 970, 980}}) {
+        Bouncer b;
+        World::Cur(b.hero, AAttri::arrow_act, 2);
+        World::Cur(b.hero, AAttri::arrow_rbc, c.bounces);
+        // The two stand 4 apart, inside the reach of 5. After the second hit the only other unit in
+        // reach has been hit already, so a unit must become a valid target again once the shot has
+        // struck another.
+        World::Cur(b.hero, AAttri::arrow_rbd, 5);
+        Actor* m1 = b.w.Unit("m1", Vec3(0, 0, 3), Actor::team_monster);
+        Actor* m2 = b.w.Unit("m2", Vec3(0, 0, 7), Actor::team_monster);
+        SkillCastObj* p = World::Shot(b.skill, Vec3(0, 0.5f, 0), 0, 20);
+        ASSERT_TRUE(b.w.Until([&] { return !p->alive(); }, 300)) << "bounces " << c.bounces;
+        EXPECT_EQ(World::Hp(m1), c.hp1) << "bounces " << c.bounces;
+        EXPECT_EQ(World::Hp(m2), c.hp2) << "bounces " << c.bounces;
+    }
 }
 
 TEST(Projectile, PiercesWithFlyOnAndEndsWithoutArrowAct) {
@@ -486,7 +537,9 @@
         const char* rounds;
         std::set<int> perVolley;
         int volleys;
-    } cases[] = {{"3,3", "1,0", {3}, 1},
+    } cases[] = {{"2,3", "1,0", {2}, 1},
+                 {"2,2", "2,0.5", {2}, 2},
+                 {"3,3", "1,0", {3}, 1},
                  {"3,5", "1,0", {3, 4}, 1},
                  {"1,1", "1,0", {0}, 1},
                  {"4,4", "3,0.5", {4}, 3}};
